The tests for length-encoded integers do not check how the readers behave when several integers sit next to each other in one buffer, which is how a packet holds them. The capping reader is tried with a single number, 1000, and after some reads the position is not checked. The two 9-byte rows in the boundary table would also miss some mistakes in byte order. Please cover a row of mixed integers including a NULL, capping at all four encoded sizes, the missing position checks, and multi-byte values whose bytes differ. Existing checks must stay.

A length-encoded integer is rarely alone in a buffer. A packet puts one after another, so a reader has two duties: it must return the right value, and it must leave `*packet` exactly where the next integer starts. A wrong position is the worse fault of the two, because every later field is then misread. The header states this duty directly: the readers advance `*packet` past the integer. The tests should hold all three readers to it.

Today some reads are checked for their value alone. In the `NullMarker` test, `net_field_length_checked` is compared with `NULL_LENGTH`, and `pos` is not examined afterwards. In the test with 4294967296, neither the short reader nor `net_field_length_ll` has its position checked. In `CheckedReaderCapsTheValue`, the read with limit 10 checks for `buffer + 3`, but the read with limit 5000 does not. A reader that returned the right value and stopped too early would pass at each of these points.

The capping test also covers just one encoding. The value 1000 is stored in 3 bytes, so limits 10 and 5000 both exercise the branch for first byte 252. `net_field_length_checked` probably has a separate branch for each first byte, each with its own comparison and its own advance. If the comparison were missing from the 1-byte branch, reading 200 with limit 199 would return 200, and no call with 1000 could reveal that. With the new test, that same read must return 199 and must stop after one byte.

I therefore take one value for each size: 200 for 1 byte, 1000 for 3, 0x123456 for 4 and 0x12345678 for 9. Each is read with a limit one below the value, equal to it and one above it. The three expected results are the limit, the value and the value. The equal case alone would be weak, because a reader that always returned the limit would pass it. The limit one above catches that mistake, and the limit one below catches a reader that never caps. The end pointer from `net_store_length` serves as the expected position for all three reads.

The largest value there stays within 32 bits on purpose. The test with 4294967296 already shows that the short reader keeps only the low 32 bits of a 9-byte value. The capping reader may well do the same, but neither the header nor its name says what should happen when a larger number meets a limit. I would rather not fix that behaviour in a test on a guess, and 0x12345678 still goes through the 9-byte form.

The 9-byte rows of the boundary table have a quieter weakness. In 0x1000000 the eight value bytes are three zeros, a one and four zeros, and in the largest value they are all 0xFF. Code that swapped the two highest bytes would store and read both rows correctly. With 0x123456789ABCDEF0, the bytes after 0xFE must be F0 DE BC 9A 78 56 34 12, and a reader with that swap would return 0x341256789ABCDEF0. I add 0x1234, 0x123456 and 0x12345678 as well, so that the 3-byte and 4-byte forms, and a 9-byte value with an empty upper half, also carry differing bytes. The little-endian order itself comes from the header.

These values are not size boundaries, yet the table is still the right place for them. The loop behind it already takes a value, a size and a list of bytes and compares them in both directions, so a separate test would repeat that work. A short comment in the table explains why the rows are there, so that nobody later takes them for boundaries that were chosen badly.

For the row of integers I store 7, 300, a NULL, 70000, 0x12345678, 250 and 0. Their sizes are 1, 3, 1, 4, 9, 1 and 1 bytes, 20 in total, so a buffer of 32 is ample. Long and short forms are mixed, and the final 0 must be read as a value and not as unused space. If a reader advanced by 2 instead of 3 for 300, its next read would begin at the byte 0x01 instead of the NULL marker. Storing the integers in sequence also confirms that the pointer returned by the writer is a usable place for the next write.

The NULL needs care when the row is written. `NULL_LENGTH` is all ones, and where `ulong` has 64 bits, handing it to `net_store_length` yields an ordinary 9-byte number, as the table's row for the largest value shows. The test therefore writes the byte 0xFB itself. When reading, `net_field_length_ll` is compared with `~0ULL` for this entry, because `ulong` may be narrower than `ulonglong` on some platforms. The capping reader gets the limit 0x7FFFFFFF, which is above every number in the row, and it must still return `NULL_LENGTH` for the marker.

Each reader gets its own position, and all three move through the row together. Before each step, `net_field_length_size` works out from the first byte where the next integer starts, and all three positions are then compared with that address. I use `ASSERT_EQ` for the positions, because once one is wrong, the later reads could run outside the stored bytes and would only add noise. The values use `EXPECT_EQ`, so a wrong value in one entry does not hide the others. At the end, the position must equal the end of what was written.

An alternative is to pass each reader through a common helper or a parameterised test. The readers differ in return type and in arguments, though, so the helper would need adapters longer than the three direct calls. Plain loops with `SCOPED_TRACE` match how the boundary table is already tested, and a failure still names the value concerned. The existing assertions keep their expected results, and the opening comment gains a sentence about integers stored back to back.

@@ -1,7 +1,8 @@
 /*
  * Checks the length-encoded integers that net_store_length writes and the net_field_length family
  * reads, at each size boundary and for special first bytes. Encodings take 1, 3, 4 or 9 bytes, and
- * net_field_length_size tells the size from the first byte alone.
+ * net_field_length_size tells the size from the first byte alone. Integers stored back to back must
+ * also read back in order, with each reader stopping where the next integer starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {0xFFFFFFFFFFFFFFFFULL,
        9,
        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Not boundaries: the value bytes differ, so that a wrong byte order shows.
+      {0x1234, 3, {0xFC, 0x34, 0x12}},
+      {0x123456, 4, {0xFD, 0x56, 0x34, 0x12}},
+      {0x12345678, 9, {0xFE, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+      {0x123456789ABCDEF0ULL,
+       9,
+       {0xFE, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,7 +72,9 @@
   EXPECT_EQ(net_field_length_ll(&pos), ~0ULL);
   EXPECT_EQ(pos, buffer + 1);
   pos = buffer;
+  // The limit does not cap the marker.
   EXPECT_EQ(net_field_length_checked(&pos, 10), NULL_LENGTH);
+  EXPECT_EQ(pos, buffer + 1);
   EXPECT_EQ(net_field_length_size(buffer), 1U);
 }
 
@@ -74,8 +84,10 @@
   uchar *pos = buffer;
   // 4294967296 has all of its low 32 bits zero, so the short reader gives 0.
   EXPECT_EQ(net_field_length(&pos), 0UL);
+  EXPECT_EQ(pos, buffer + 9);
   pos = buffer;
   EXPECT_EQ(net_field_length_ll(&pos), 4294967296ULL);
+  EXPECT_EQ(pos, buffer + 9);
 }
 
 TEST(LengthEncodedInteger, ByteOf255ReadsLike254) {
@@ -85,6 +97,37 @@
   EXPECT_EQ(net_field_length_ll(&pos), 0x0201ULL);
   EXPECT_EQ(pos, buffer + 9);
   EXPECT_EQ(net_field_length_size(buffer), 9U);
+}
+
+TEST(LengthEncodedInteger, RowOfIntegersReadsBackInOrder) {
+  const std::vector<ulong> values = {7,          300, NULL_LENGTH, 70000,
+                                     0x12345678, 250, 0};
+  uchar buffer[32];
+  uchar *end = buffer;
+  for (const ulong value : values) {
+    // net_store_length would store all ones as a number, so the marker is written by hand.
+    if (value == NULL_LENGTH)
+      *end++ = 0xFB;
+    else
+      end = net_store_length(end, value);
+  }
+
+  uchar *pos = buffer;
+  uchar *pos_ll = buffer;
+  uchar *pos_checked = buffer;
+  for (const ulong value : values) {
+    SCOPED_TRACE(value);
+    const ulonglong value_ll = value == NULL_LENGTH ? ~0ULL : value;
+    uchar *next = pos + net_field_length_size(pos);
+    EXPECT_EQ(net_field_length(&pos), value);
+    EXPECT_EQ(net_field_length_ll(&pos_ll), value_ll);
+    EXPECT_EQ(net_field_length_checked(&pos_checked, 0x7FFFFFFF), value);
+    // After a wrong position the remaining reads would mean nothing.
+    ASSERT_EQ(pos, next);
+    ASSERT_EQ(pos_ll, next);
+    ASSERT_EQ(pos_checked, next);
+  }
+  EXPECT_EQ(pos, end);
 }
 
 TEST(LengthEncodedInteger, CheckedReaderCapsTheValue) {
@@ -97,6 +140,25 @@
   EXPECT_EQ(pos, buffer + 3);
   pos = buffer;
   EXPECT_EQ(net_field_length_checked(&pos, 5000), 1000UL);
+  EXPECT_EQ(pos, buffer + 3);
+}
+
+TEST(LengthEncodedInteger, CheckedReaderCapsAtEverySize) {
+  // One value for each of the sizes 1, 3, 4 and 9.
+  for (const ulong value : {200UL, 1000UL, 0x123456UL, 0x12345678UL}) {
+    SCOPED_TRACE(value);
+    uchar buffer[9];
+    uchar *end = net_store_length(buffer, value);
+    uchar *pos = buffer;
+    EXPECT_EQ(net_field_length_checked(&pos, value - 1), value - 1);
+    EXPECT_EQ(pos, end);
+    pos = buffer;
+    EXPECT_EQ(net_field_length_checked(&pos, value), value);
+    EXPECT_EQ(pos, end);
+    pos = buffer;
+    EXPECT_EQ(net_field_length_checked(&pos, value + 1), value);
+    EXPECT_EQ(pos, end);
+  }
 }
 
 }  // namespace
